ShareTargets.cpp spells out the same decisions more than once. The invite code and the invitation address each look up the held user and choose between the user id and the default merchant code. Two share targets without a button are written as separate conditions that repeat their titles. The web address check pairs each scheme with a hand-counted length.

Please simplify the file so that each of these rules is stated once, because copies like these can drift apart unnoticed. Results must stay exactly as they are, including the merchant code setting being read only when nobody is logged in.

The file has a few small rules, and most of them are written twice. `inviteCode` and `invitationAddress` both fetch the user from `UserGlobal`, test it, convert `userId` to text and otherwise call `defaultMerchantCode`. `invitationAddress` and `helpAddress` both start from `ProjDataConfig::GET_WEB_URL()`. `targetNamed` loops over `buttons()`, and then handles share types 3 and 6 with two hand-written conditions, each of which repeats its title in the comparison and in the returned `Target`. None of this is wrong today, but a change to one copy can easily miss the other.

The user lookup matters most. If the fallback for a logged-out user changed in only one of the two functions, the code shown in the caption and the code inside the QR address would disagree, since `ShareViewController` uses both. I want one helper that answers which code stands for the current user. The two results differ in one respect: the invite code puts "C" before the user id, but leaves the merchant code bare. So the helper has to take the prefix and apply it only to a user id. Prepending "C" in `inviteCode` to whatever the helper returns would change the logged-out result.

An obvious alternative is a helper that returns an optional user id, with `value_or(defaultMerchantCode())` at the call site. I reject it because the argument of `value_or` is evaluated even when the optional holds a value. `Settings::text` ends the process when the key is missing, so a logged-in user would start to depend on a setting that the present code does not touch in that case. With an early return in the helper, the setting is read only when there is no user.

Two inputs show that the results hold. With `userId` 42, `inviteCode` gives "C42" now, and the invitation address ends in "/fx/?UserID=42". After the change, `userCode("C")` gives "C42" and `userCode()` gives "42", so both strings are the same as before. With nobody logged in and a merchant code of "M7", both versions give "M7" as the invite code and end the address in "/fx/?UserID=M7", without a "C" in either place. The evaluation order in `invitationAddress` is also kept: the code is obtained before the web base is read, because it is part of the argument passed to `webAddress`.

For the targets, I put the two without a button into a small constant table of the same `Target` type and search both tables with one function. They cannot simply join `buttons()`, because that array has a fixed size of five in the header and the controller builds its buttons from it. The search function takes a `std::span`, so it accepts arrays of five and of two without being a template. The headers already rely on C++20 features such as concepts, so `std::span` is available. The buttons are still searched first, and an unknown title still gives `std::nullopt`. The remark about the empty event moves to the new table, since that is where the empty strings now stand.

`isWebAddress` has a quieter form of the same problem. It copies the first eight characters, lowercases them, and then checks each prefix together with a literal length, 7 for "http://" and 8 for "https://". Those numbers are just the lengths of the prefixes next to them. I would rather have one comparison that takes the scheme and uses its own `size()`, so that text and length cannot disagree. It also no longer needs the temporary copy.

The boundary has to stay strict: a link must be longer than its scheme. The bare text "https://" has eight characters, so the present condition `link.size() > 8` refuses it, and the "http://" arm does not match because its fifth character is "s". In the new version 8 > 8 is false for the second scheme, and the first one fails at the same fifth character, so `shareFor` still falls back to the help page. A link that begins with "HTTP://" and has one more character is accepted in both versions, because letters are compared without case. The size test must come before `std::equal`, since that call reads as many characters of the link as the scheme has.

The change needs `<span>` and `<string_view>` as includes, and the file's opening comment should speak of target tables in the plural. The public functions keep their names, signatures and results, so callers need no change.

Tests should pin the behaviour that a careless cleanup would break. They should check the invite code and the address with and without a held user, and a logged-in user with no merchant code in the settings. They should also check share types 3 and 6 with their empty events, an unknown title, and links that are empty, equal to a bare scheme, one character longer, or written in capitals.

@@ -1,5 +1,5 @@
 /*
- * Holds the share tab's fixed target table and derives per-user values from the global user
+ * Holds the share tab's fixed target tables and derives per-user values from the global user
  * holder. When nobody is logged in, both the invite code and the invitation address fall back to
  * the default merchant code stored in settings. Addresses start with the project's web base.
  * shareFor turns a ShareURL reply into the share handed to the share manager.
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "model/UserGlobal.h"
 #include "platform/render/Image.h"
@@ -23,13 +25,40 @@
 constexpr const char* kSmsTarget = "通讯录";
 constexpr const char* kIconName = "vlk_icon";
 
-std::string defaultMerchantCode() { return Settings::current()->text(setting::defaultMerchantCode); }
+// The targets no button carries. Their event is empty, so shareBtnClicked logs no analytics
+// event for them.
+constexpr std::array<ShareTargets::Target, 2> kButtonlessTargets{{
+    {"腾讯微博", 3, ""},
+    {"新浪微博", 6, ""},
+}};
 
-bool isWebAddress(const std::string& link) {
-    std::string head = link.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    return (head.rfind("http://", 0) == 0 && link.size() > 7) || (head.rfind("https://", 0) == 0 && link.size() > 8);
+std::optional<ShareTargets::Target> findByTitle(std::span<const ShareTargets::Target> targets,
+                                                const std::string& title) {
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&](const ShareTargets::Target& target) { return title == target.title; });
+    if (found == targets.end()) return std::nullopt;
+    return *found;
 }
+
+// `prefix` and the held user's id. Nobody logged in: the default merchant code without the
+// prefix; the setting is read only then.
+std::string userCode(const std::string& prefix = {}) {
+    const auto user = UserGlobal::sharedUserGlobal().userModel();
+    if (!user) return Settings::current()->text(setting::defaultMerchantCode);
+    return prefix + StringHelpers::toStringWith(user->userId);
+}
+
+// The web base followed by `path`, which starts with "/".
+std::string webAddress(const std::string& path) { return ProjDataConfig::GET_WEB_URL() + path; }
+
+// Whether `link` starts with the lower-case `scheme`, in letters of any case, and goes on after it.
+bool hasScheme(const std::string& link, std::string_view scheme) {
+    return link.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), link.begin(),
+                      [](char expected, unsigned char c) { return expected == std::tolower(c); });
+}
+
+bool isWebAddress(const std::string& link) { return hasScheme(link, "http://") || hasScheme(link, "https://"); }
 
 } // namespace
 
@@ -47,29 +76,17 @@
 }
 
 std::optional<ShareTargets::Target> ShareTargets::targetNamed(const std::string& title) {
-    for (const auto& target : buttons())
-        if (title == target.title) return target;
-    // These two have an empty event, so shareBtnClicked logs no analytics event for them.
-    if (title == "腾讯微博") return Target{"腾讯微博", 3, ""};
-    if (title == "新浪微博") return Target{"新浪微博", 6, ""};
-    return std::nullopt;
+    if (const auto button = findByTitle(buttons(), title)) return button;
+    return findByTitle(kButtonlessTargets, title);
 }
 
-std::string ShareTargets::inviteCode() {
-    auto user = UserGlobal::sharedUserGlobal().userModel();
-    if (!user) return defaultMerchantCode();
-    return "C" + StringHelpers::toStringWith(user->userId);
-}
+std::string ShareTargets::inviteCode() { return userCode("C"); }
 
-std::string ShareTargets::invitationAddress() {
-    auto user = UserGlobal::sharedUserGlobal().userModel();
-    const std::string id = user ? StringHelpers::toStringWith(user->userId) : defaultMerchantCode();
-    return ProjDataConfig::GET_WEB_URL() + "/fx/?UserID=" + id;
-}
+std::string ShareTargets::invitationAddress() { return webAddress("/fx/?UserID=" + userCode()); }
 
 std::string ShareTargets::captionText(const std::string& code) { return "扫二维码，面对面快速邀请\n注册时输入邀请码:" + code; }
 
-std::string ShareTargets::helpAddress() { return ProjDataConfig::GET_WEB_URL() + "/help"; }
+std::string ShareTargets::helpAddress() { return webAddress("/help"); }
 
 ShareHelperModel ShareTargets::shareFor(const std::string& title, const ShareWayModel& reply) {
     ShareHelperModel share;
